The preview on the "Vlastnosti" page of the shape settings dialog always has the same size, whatever the "Velikost" page says. A long, flat object is therefore previewed as a tall one, and its outline and fill are hard to judge.

The preview should follow the entered width and height: at real size where it fits, otherwise reduced in proportion, with the percentage in the group's caption. It should stay centred, follow the edits as they change, and keep very thin objects visible. Without a positive whole number in both fields, it should look as it does today.

The preview group holds one shape, PShape, placed at 16, 24 with a size of 97 by 137 pixels. These numbers are literals in the constructor. The size page has its own edits for width and height, but the lines that build them only create and place them. FormShow loads the controls for the outline and the pen mode and then stops. So the size of the object never reaches the picture that is meant to represent it.

This matters because the appearance of an outline depends on the size of the object. An ellipse of 400 by 50 is shown today as an upright ellipse of 97 by 137. A 10-pixel outline on an object of 20 by 20 looks modest in the preview, although it takes up most of the real object. The user can only find this out by applying the settings and looking at the design.

The first decision is the scale. I could always stretch the object's proportions until they fill the room, but that would enlarge small objects while the pen width stays in pixels, so the outline would look too thin next to the shape. I prefer real size whenever the object fits, because then the outline and the shape are in the right relation. Only an object that exceeds the room is reduced, by a single factor for both sides.

A reduced preview has the opposite distortion: the pen keeps its width while the shape shrinks, so the outline looks heavier than it will be. Scaling the pen is not an option, because the pen of PShape is precisely what the main window applies, and a scaled width would end up in the design. Instead I put the percentage in the caption of the group, so that the user knows the shape is reduced. At real size the caption keeps its present text.

The factor is the smallest of 1, 97 divided by the width and 137 divided by the height. Take 400 by 50. Today the shape stays at 97 by 137. With the change the factor is 0.2425, so the preview becomes 97 by 12, and the caption reads " Náhled (24 %) ". Half of the unused height, rounded down to 62, goes above the shape, which puts its top at 86 while its left stays at 16.

An object of 60 by 40 fits, so its factor is 1 and the preview is exactly 60 by 40. It is centred in the room at left 34 and top 72, and the caption has no percentage. Under the present lines this object, too, gets the full 97 by 137, which makes it look upright although it is wider than it is tall.

Extreme proportions need a lower limit. An object of 1000 by 10 has the factor 0.097, which would leave a height of a single pixel with no visible fill. I hold each side to at least 8 pixels, so this object appears as 97 by 8 with 10 % in the caption. The same limit makes a 3 by 3 object appear as 8 by 8. That is a small departure from the true size, but a preview that cannot be seen helps nobody. The percentage describes the common factor and not this correction, and it never falls below 1.

The edits hold free text, so the new code must cope with an empty field, with letters, and with zero or negative numbers. In all of these cases there is no meaningful proportion, and the preview goes back to the full room and the plain caption. This also covers a dialog whose size fields nobody has filled. I do not reject or correct the text here: the change concerns the picture, and judging the input when the user confirms is a separate matter.

The picture has to be brought up to date at two moments. FormShow is the first, because the main window probably fills the edits before it shows the dialog, and the same dialog can be shown again for another object. The second is every change of the width or height edit, for which TEdit offers OnChange. The edits for top and left do not influence the proportions, so they get no handler.

PageControl1 also has an OnChange, and refreshing there when the user returns to the first page would be enough for the eye. I prefer the edits, because then the preview agrees with the fields at any time and does not depend on how the page was switched. I attach the handlers only after both edits exist, since each handler reads both fields. It remains to be checked that no other code assigns OnChange on these two edits, because a later assignment would replace mine.

The header of the class stays as it is, so I do not add a member function. PShape, GroupBox1, width and height are public members, and a few helpers in the unnamed namespace can do the work with a pointer to the dialog. The placement is a function of two numbers, separate from reading the text and setting the controls, which keeps the arithmetic easy to follow. The position and size of the room become named constants, so that the constructor and the calculation cannot drift apart. The caption likewise comes from one function in both places.

What the rest of the program takes from the dialog is not affected. The main window applies the pen and brush of PShape, and the new code touches only its bounds. The text of the edits is read and never written, so the change handlers cannot trigger themselves. The call in FormShow stands after FShowing is cleared, since it sets none of the controls that this flag protects.

A wide range of inputs is safe arithmetically. The factor is a double, so even a very large number typed into a field cannot overflow a product of integers, and both results are clamped to the room before they are used. The caption stays honest near the limit as well: a width of 98 gives 99 %, so a reduced preview is never labelled as if it were at full size.

A test should build the dialog, set the two captions and call FormShow, then check the bounds of PShape and the caption of GroupBox1 for 400 by 50, 60 by 40 and 1000 by 10. It should also check that an empty or non-numeric field gives the room of 97 by 137 at 16, 24, and that this holds after a reduced preview has been shown. Another useful case changes the width through the edit's own widget and expects the preview to follow without a new showing. Finally, the pen width should be the same before and after each of these steps.

@@ -5,17 +5,82 @@
  * from its pen, and their handlers write back into the pen or brush. The result sits in
  * gConfirmed, a flag shared by all instances, which OK sets and both a new showing and Použít
  * clear. The hatching button hands the preview's brush, pen and shape over to FrmSrafovani.
+ * The preview also follows the width and height edits of the size page: it has the object's real
+ * size where that fits into the group box, and is reduced in proportion where it does not. Only
+ * the bounds of PShape change for this, never its pen or brush.
  */
 #include "designer/forms/frm_nastav_objekt.h"
 
 #include "designer/forms/frm_srafovani.h"
 #include "designer/main/frm_main.h"
+
+#include <algorithm>
 
 TFrmNastavObjekt* FrmNastavObjekt = nullptr;
 
 namespace {
 // The dialog's result, shared by every showing.
 bool gConfirmed = false;
+
+// The room for the preview inside its group box.
+constexpr int kPreviewLeft = 16;
+constexpr int kPreviewTop = 24;
+constexpr int kPreviewWidth = 97;
+constexpr int kPreviewHeight = 137;
+// Neither side of the preview gets smaller than this, so the fill of a very thin object can
+// still be seen.
+constexpr int kPreviewMinSide = 8;
+
+// Where the preview stands in the group box and the percentage of the real size it is drawn at.
+// The defaults fill the whole room: the look for an object of unknown size.
+struct TPreviewFit {
+    TRect Place = Bounds(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    int Percent = 100;
+};
+
+// The group box's caption; it names the percentage only for a reduced preview.
+QString PreviewCaption(int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral(" Náhled ");
+    return QStringLiteral(" Náhled (%1 %) ").arg(percent);
+}
+
+// Reads one side of the object; false unless the text is a whole number above zero.
+bool ReadSide(const TEdit* edit, int& side)
+{
+    bool ok = false;
+    side = edit->Caption().toInt(&ok);
+    return ok && side > 0;
+}
+
+// Fits an object of the given size into the room, centred. It is never enlarged to fill the room,
+// because the pen's width is in real pixels and would then look too thin.
+TPreviewFit FitPreview(int objectWidth, int objectHeight)
+{
+    const double scale = std::min({1.0, static_cast<double>(kPreviewWidth) / objectWidth,
+                                   static_cast<double>(kPreviewHeight) / objectHeight});
+    const int w = std::clamp(qRound(objectWidth * scale), kPreviewMinSide, kPreviewWidth);
+    const int h = std::clamp(qRound(objectHeight * scale), kPreviewMinSide, kPreviewHeight);
+
+    TPreviewFit fit;
+    fit.Place = Bounds(kPreviewLeft + (kPreviewWidth - w) / 2, kPreviewTop + (kPreviewHeight - h) / 2, w, h);
+    fit.Percent = std::max(1, qRound(100 * scale));
+    return fit;
+}
+
+// Brings the preview into line with the width and height edits. While either of them holds no
+// usable number, the preview fills its room.
+void ShowPreviewSize(TFrmNastavObjekt* form)
+{
+    TPreviewFit fit;
+    int objectWidth = 0;
+    int objectHeight = 0;
+    if (ReadSide(form->width, objectWidth) && ReadSide(form->height, objectHeight))
+        fit = FitPreview(objectWidth, objectHeight);
+    form->PShape->SetBoundsRect(fit.Place);
+    form->GroupBox1->SetCaption(PreviewCaption(fit.Percent));
+}
 } // namespace
 
 TFrmNastavObjekt::TFrmNastavObjekt(TComponent* owner) : TForm(owner)
@@ -39,8 +104,10 @@
     TabSheet2 = page("TabSheet2", QStringLiteral("Velikost"));
 
     GroupBox1 = Placed(new TGroupBox(this), "GroupBox1", TabSheet1, 8, 8, 129, 177);
-    GroupBox1->SetCaption(QStringLiteral(" Náhled "));
-    PShape = Placed(new TShape(this), "PShape", GroupBox1, 16, 24, 97, 137);
+    GroupBox1->SetCaption(PreviewCaption(100));
+    // The preview starts out filling its room; ShowPreviewSize fits it to the object's size.
+    PShape = Placed(new TShape(this), "PShape", GroupBox1, kPreviewLeft, kPreviewTop, kPreviewWidth,
+                    kPreviewHeight);
 
     GroupBox2 = Placed(new TGroupBox(this), "GroupBox2", TabSheet1, 144, 8, 193, 177);
     GroupBox2->SetCaption(QStringLiteral("Okraj a pozadí"));
@@ -87,6 +154,10 @@
     bound("lbLeft", "Vlevo:", lbLeft, "left", left, 1);
     bound("lbWidth", "Šířka:", lbWidth, "width", width, 2);
     bound("lbHeight", "Výška:", lbHeight, "height", height, 3);
+    // The preview on the first page follows the size. Each handler reads both edits, so they are
+    // wired only once both exist.
+    for (TEdit* side : {width, height})
+        side->OnChange = [this](TComponent*) { ShowPreviewSize(this); };
 
     // The same three buttons on both pages.
     auto buttons = [&](TTabSheet* sheet, const char* ok, const char* cancel, const char* apply, TButton*& okButton,
@@ -137,6 +208,8 @@
     VizRam->SetChecked(PShape->Pen()->Style() == psSolid);
     PrPozadi->SetChecked(PShape->Pen()->Mode() != pmCopy);
     FShowing = false;
+    // The edits may hold another object's size since the last showing.
+    ShowPreviewSize(this);
 }
 
 void TFrmNastavObjekt::btnOKClick(TComponent*)
